The single-value part of the blob benchmark prints a speed for every export from a cell to a file, but it never looks at what was written. An export that comes out short, altered or missing still gets a figure, and a file left by an earlier export can hide the fault. A throughput number for wrong data is worthless. The run should confirm that each single-value export holds the original value, and that sqlite3 and psql read back what the engine stored. A mismatch should end the benchmark with an error saying where the output goes wrong. Checking must stay outside the measured times.

In the single-value part, each export is timed and its rate is printed at once. For the engine the only evidence of success is the bool that BlobToFile returns, which goes through require. For the command-line tools it is that runShell did not throw. Nothing opens the output file afterwards, so the printed MB/s is computed from the nominal size, whatever was really written.

That evidence is weaker than it looks. The native library's header says that SaveBlobToFile gives 1 also when a write fault left a message. The engine's BlobToFile probably rests on that call, and whether it looks at the message still has to be checked. On the sqlite3 side, the result of writefile() is sent to /dev/null, so a byte count that is too small would go unnoticed.

The shared output file makes this worse. All four exports write to the same path, and the first three should produce identical bytes. If the second or third wrote nothing at all, the file from the export before it would still be there and would look perfect. A comparison alone would therefore accept a stale file, so the output has to be deleted before each export.

The deletion belongs before the clock starts. This has a small side effect on the figures that I consider an improvement: today the first export creates the file, while later ones have to truncate a file of the full value size inside the measured time. With the file gone beforehand, every export starts from the same state. The comparison runs after the clock has stopped, so it adds to the length of the run but to no figure.

I put the order of delete, time and compare into one helper, checkedExport, which returns the seconds. The print calls keep their shape, with checkedExport standing where bench::secondsOf stood. Because the comparison happens before the helper returns, a wrong export throws before its line is printed, and no rate appears for bad data. The labels and the number format of a good run stay as they are.

For the comparison, the obvious route is to read the output into a string and compare it with bytes, which is still in memory. I decide against that because the benchmark also prints the peak resident size of the process, and a second full copy of the value would raise that peak and be blamed on the engine. Reading both files in parts of 64 KB keeps the cost to two small buffers. The input file already holds the expected bytes, so it serves as the reference.

Take a value of 20 MB, which is 20,971,520 bytes, and an export that loses its last 32,768 bytes while the call still returns true. Under the present lines the run prints a normal rate for 20 MB and carries on. Under the new lines the parts agree until the output ends, the two counts differ, and the run stops with a message naming the step and byte 20938752 of the output file. A flipped byte inside the value is reported in the same way at its own offset, and a missing file gets a message of its own.

The end of the files needs care. When the size is a multiple of 64 KB, the last full read does not yet show the end, so the loop goes round once more, both reads give a count of 0, and it returns. When the output is longer than the reference, the counts differ in the part where the reference ends, and that is reported as well. A plain mismatch over the shorter length would miss both a truncated and an overlong file, so the counts must be compared too.

Checking only the engine's own round trip leaves one hole. If FileToBlob stored the value in some wrong form and BlobToFile undid exactly that, the output would match while the cell held something else. The tools do not catch this today: the sqlite3 update writes its own value over row 1 before writefile() reads it, and psql exports row 2, which it loaded itself. So I add one untimed export of the engine's value by the other tool on each database.

On SQLite that check has to sit before the readfile() update, because afterwards the engine's value is gone. The command is the same as the one timed later, so I keep it in one string, liteExport, and use it twice. The extra read might warm the file cache for the steps after it, but the engine's BlobToFile has just read the same cell, so I expect little difference.

On PostgreSQL the output of \copy is not the raw value but a line of text with the bytes as hexadecimal digits. The file blob-in.hex already contains exactly that line, preceded by the id and a tab. For a value whose first byte is 175, the input file begins with 2, a tab, two backslashes and xaf, while an export of the body column alone begins with the two backslashes and xaf. Skipping the first 2 characters of the input file therefore gives the expected output down to the line break, with no second conversion in memory.

This relies on the server giving bytea in its hexadecimal form, which is PostgreSQL's default; the test server probably does not change it. If it did, the check would fail loudly at one of the first bytes, which is better than silence. The export of row 1 happens once the hexadecimal file exists, and the timed export of row 2 uses the same lambda with the other id.

A failed check throws std::runtime_error, the same type that require uses, so it should end the benchmark the way other failures do. It also skips the drop of bench_one at the end, as any other failure at that point already does. std::filesystem::remove simply returns false when there is no file, so the very first export needs no special case.

Two things are worth pinning down when trying this out. A good run should print the same lines as before, and a deliberately damaged output, either cut short or with one byte changed between export and comparison, should stop the run with the right offset. A value whose size is an exact multiple of the part size is covered by every run, because whole megabytes always are. The hexadecimal text is not such a multiple, so the psql comparisons cover the partial last read.

@@ -7,6 +7,9 @@
 //    ITarnwick.SQLReadBlob (every blob into a file of its own), beside the sqlite3 shell
 //    writing every blob with writefile() and psql's \copy of the same rows.
 // The peak resident size of the process is printed after each engine step.
+// Every export of the single value is compared with the value that went in, and the value that
+// the engine stored is read back once with the other tool as well. A difference ends the
+// benchmark; the comparisons are no part of the measured times.
 
 #include "zelk/tarnwick.h"
 
@@ -16,10 +19,13 @@
 #include "bench_services.h"
 #include "vumo/vumo.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -59,6 +65,47 @@
     if (!done) throw std::runtime_error(std::string(what) + " failed");
 }
 
+// Throws unless the output file holds exactly what the expected file holds after its first skip
+// bytes. The files are read in small parts, because a whole value in memory would raise the peak
+// resident size that the benchmark prints for the engine.
+void requireSameContent(const char* what, const std::string& expectedFile, std::streamoff skip,
+                        const std::string& out) {
+    constexpr std::streamsize partSize = 64 * 1024;
+    std::ifstream expected(expectedFile, std::ios::binary), actual(out, std::ios::binary);
+    if (!expected) throw std::runtime_error(std::string(what) + ": cannot read " + expectedFile);
+    if (!actual) throw std::runtime_error(std::string(what) + ": no output in " + out);
+    expected.seekg(skip);
+    std::string expectedPart(partSize, '\0'), actualPart(partSize, '\0');
+    std::uintmax_t offset = 0;
+    while (true) {
+        expected.read(&expectedPart[0], partSize);
+        actual.read(&actualPart[0], partSize);
+        const std::streamsize expectedCount = expected.gcount(), actualCount = actual.gcount();
+        const std::streamsize common = std::min(expectedCount, actualCount);
+        const auto difference =
+            std::mismatch(expectedPart.begin(), expectedPart.begin() + common, actualPart.begin()).first;
+        const std::streamsize same = difference - expectedPart.begin();
+        // Different counts mean that one file ends early; the place is then where it ends.
+        if (same < common || expectedCount != actualCount) {
+            throw std::runtime_error(std::string(what) + ": wrong output at byte " +
+                                     std::to_string(offset + static_cast<std::uintmax_t>(same)) + " of " + out);
+        }
+        if (expectedCount < partSize) return;
+        offset += static_cast<std::uintmax_t>(common);
+    }
+}
+
+// Runs an export into the output file and gives the seconds it took, once the file has been found
+// to be right. The file of the export before is deleted first: it holds the same value, so it
+// would hide an export that wrote nothing. Neither the deletion nor the comparison is timed.
+double checkedExport(const char* what, const std::string& expectedFile, std::streamoff skip, const std::string& out,
+                     const std::function<void()>& work) {
+    std::filesystem::remove(out);
+    const double seconds = bench::secondsOf(work);
+    requireSameContent(what, expectedFile, skip, out);
+    return seconds;
+}
+
 void print(const char* what, double megabytes, double seconds) {
     std::printf("  %-52s %8.1f MB %8.2f s %8.1f MB/s\n", what, megabytes, seconds,
                 seconds > 0 ? megabytes / seconds : 0.0);
@@ -66,7 +113,8 @@
 
 // Sends one random value through both databases, first SQLite and then PostgreSQL, with the
 // engine's two calls ahead of the command-line tools each time. The input file is written once and
-// read by both engines and by readfile(); each export writes to the same output file.
+// read by both engines and by readfile(); each export writes to the same output file, which is
+// deleted before the export and compared with the input after it.
 void singleValue(zelk::ITarnwick& engine, const bench::TestServers& servers, const std::string& liteFile,
                  std::size_t megabytes) {
     std::printf("One value of %zu MB, file -> cell -> file\n", megabytes);
@@ -90,17 +138,21 @@
     std::string target = out;
     print("engine FileToBlob, SQLite", size,
           bench::secondsOf([&] { require(engine.FileToBlob(update, in), "FileToBlob"); }));
-    print("engine BlobToFile, SQLite", size,
-          bench::secondsOf([&] { require(engine.BlobToFile(select, target), "BlobToFile"); }));
-    std::printf("  peak resident size %ld MB\n", bench::peakMegabytes());
+    print("engine BlobToFile, SQLite", size, checkedExport("engine BlobToFile, SQLite", in, 0, out, [&] {
+              require(engine.BlobToFile(select, target), "BlobToFile");
+          }));
+    std::printf("  peak resident size %ld MB\n", bench::peakMegabytes());
+    const std::string liteExport =
+        "sqlite3 '" + liteFile + "' \"select writefile('" + out + "', body) from bench_one\" >/dev/null";
+    // Not a figure: the shell reads what the engine stored, so that a fault which FileToBlob and
+    // BlobToFile share is found too. It has to come before readfile() replaces the value.
+    checkedExport("engine FileToBlob, SQLite, read by sqlite3", in, 0, out, [&] { bench::runShell(liteExport); });
     print("sqlite3 readfile()", size, bench::secondsOf([&] {
               bench::runShell("sqlite3 '" + liteFile + "' \"update bench_one set body = readfile('" + in +
                               "') where id = 1\"");
           }));
-    print("sqlite3 writefile()", size, bench::secondsOf([&] {
-              bench::runShell("sqlite3 '" + liteFile + "' \"select writefile('" + out +
-                              "', body) from bench_one\" >/dev/null");
-          }));
+    print("sqlite3 writefile()", size,
+          checkedExport("sqlite3 writefile()", in, 0, out, [&] { bench::runShell(liteExport); }));
 
     const std::int32_t pg = OpenDatabase(servers.pgNative().c_str());
     if (pg < 0) throw std::runtime_error("cannot open PostgreSQL");
@@ -113,8 +165,9 @@
     select = "select body from [pg].bench_one where id = 1";
     print("engine FileToBlob, PostgreSQL", size,
           bench::secondsOf([&] { require(engine.FileToBlob(update, in), "FileToBlob"); }));
-    print("engine BlobToFile, PostgreSQL", size,
-          bench::secondsOf([&] { require(engine.BlobToFile(select, target), "BlobToFile"); }));
+    print("engine BlobToFile, PostgreSQL", size, checkedExport("engine BlobToFile, PostgreSQL", in, 0, out, [&] {
+              require(engine.BlobToFile(select, target), "BlobToFile");
+          }));
     std::printf("  peak resident size %ld MB\n", bench::peakMegabytes());
     const std::string hexFile = servers.folder + "/blob-in.hex";
     // Writes one line of COPY text: the id, a tab and the value. The file holds two backslashes
@@ -122,12 +175,20 @@
     // form. The id is 2 because row 1 already holds the engine's value. The file is about twice
     // the size of the value, while the printed rate uses the value's own size.
     std::ofstream(hexFile) << "2\t\\\\x" << hexText(bytes) << "\n";
+    // An export of the body alone gives the same line without the id and the tab, so the exports
+    // are compared with this file from its third character on.
+    const std::streamoff idAndTab = 2;
+    const auto pgExport = [&](int id) {
+        bench::runShell(servers.psql("\\copy (select body from bench_one where id = " + std::to_string(id) +
+                                     ") to '" + out + "'"));
+    };
+    // Not a figure: psql reads what the engine stored in row 1, as sqlite3 does above.
+    checkedExport("engine FileToBlob, PostgreSQL, read by psql", hexFile, idAndTab, out, [&] { pgExport(1); });
     print("psql \\copy of the value as hexadecimal text, in", size, bench::secondsOf([&] {
               bench::runShell(servers.psql("\\copy bench_one (id, body) from '" + hexFile + "'"));
           }));
-    print("psql \\copy of the value as hexadecimal text, out", size, bench::secondsOf([&] {
-              bench::runShell(servers.psql("\\copy (select body from bench_one where id = 2) to '" + out + "'"));
-          }));
+    print("psql \\copy of the value as hexadecimal text, out", size,
+          checkedExport("psql \\copy out", hexFile, idAndTab, out, [&] { pgExport(2); }));
     execute(pg, "drop table bench_one");
     CloseDatabase(pg);
 }
